The question box opens in a window without decoration, and pressing its caption bar does nothing, so the user cannot move the box off whatever it covers. Let the left button drag the window by the caption bar. The box also misleads while one of its buttons is held: that button stays pushed in after the pointer has left it, and another button lights up under the pointer, although releasing there answers nothing. The picture should match what a release would do. Minimising the box should drop a held press. Clicks, keys and closing must keep giving the answers they give today.

The window that holds the question is made by the display backend, and the backend's windows have no decoration: whatever the user sees is drawn by the program. The question box draws a caption bar of its own, so it looks like a dialog that can be moved. The left-press case, however, only stores the result of `MessageBox_ButtonAt` in `pressed` and captures the pointer when that result is a button. A press on the caption bar gives -1, so it causes a redraw and nothing else.

This matters because the box is placed over its owner and kept above other windows. A question about overwriting a file or leaving during a download can cover the very information the user wants to read before answering. Without a caption that works, the user has to answer first and look afterwards.

The second weakness is in how the pointer state reaches the picture. `Draw` passes `hover` and `pressed` straight to `MessageBox_Compose`, which lights the first and pushes in the second. The two fields are tracked separately: `DESKTOP_MOTION` updates `hover` whether or not a button is held, and `pressed` keeps its value until the release. The frame therefore shows two facts about the pointer, but not the one the user cares about, which is what a release would do now.

Take a Yes/No box with button indexes 0 and 1. The user presses on button 0 and slides to button 1 with the left button still down. Today `hover` becomes 1 and `pressed` stays 0, so the frame has button 1 lit and button 0 pushed in. The release then finds `at` equal to 1 and `pressed` equal to 0, and gives no answer. That result is right, but the picture suggests that one of the two buttons is about to be chosen.

I keep `hover` and `pressed` as plain facts and derive the look from them in one function, `LookOf`. With nothing held, the button under the pointer is lit and none is pushed in, as now. With a button held and the pointer over it, that button is both lit and pushed in. With a button held and the pointer elsewhere, both values are -1. In the example above, `MessageBox_Compose` gets -1 and -1 after the slide, and gets 0 and 0 again once the pointer returns to button 0.

An obvious alternative is to leave `hover` alone during a hold, or to reset `pressed` when the pointer leaves the button. Freezing `hover` would keep the held button looking active when the pointer is off it. Resetting `pressed` would change the answers: a user who slides off a button and back again gets an answer on release today, and that has to stay so. Deriving the look touches neither the tracking nor the decision.

The redraw test in the motion case should follow the look too. Today a motion is skipped when `at` equals `hover`. With the derived look, sliding from empty space onto button 1 while button 0 is held changes `hover` but not the picture. `PointTo` compares the look before and after it stores the new index, and reports whether the box has to be drawn. Motion within one button is still skipped, because its look is the same before and after. A leave event goes through the same function with -1.

For moving the window, the backend already offers `Desktop_StartDrag`, which takes the screen position and the button of the press. It lets the window manager do the move, or makes the window follow the pointer where no window manager can. I prefer this to calling `Desktop_Move` on each motion event from here, because that would need an anchor point, a pointer capture and a third pointer state, all to repeat what the backend does.

The drag has to start without a capture. `Desktop_Capture` sends every pointer event to the box's window, which would probably get in the way of a window manager that wants the pointer for its move. `Press` therefore takes the capture only for a button, and calls `Desktop_StartDrag` only when no button was hit. It also keeps no flag for a running move. A window manager may take the release for itself, in which case such a flag would stay set. If the release does arrive, `pressed` is -1 and `Release` gives no answer.

The area that moves the window is the caption bar alone: x from 0 up to but not including the box's width, and y from 0 up to but not including `MESSAGEBOX_CAPTION_HEIGHT`, which is 26. A left press at (100, 10) starts a move, provided the box is wider than 100 pixels, and so does one at y 25. A press at y 26 does not. I considered letting all the empty space move the window, but an input box has a text field there, and a press in a text field that drags the window would be surprising.

`Press` also sets `hover` to the button it hit. A box can open under a pointer that is not moving, so a press may come before any motion event. With the derived look, a stale `hover` of -1 would leave the held button plain until the pointer moved. Recording the position the press carries avoids that, and the button is shown lit as well as pushed in from the first frame. `Release` records its position for the same reason, so the button under the pointer lights as soon as the hold ends.

A hold can also end without a release. If the window is minimised while a button is down, the release probably never reaches it, and `pressed` would stay set. That matters more with the new look, since a leftover hold would keep the other buttons from lighting. `DESKTOP_ICONIFIED` therefore ends the hold, clears `hover` and redraws. `LetGo` does the ending in one place: it releases the capture and clears `pressed` only when a button is held. `Press` calls it first as well, so a new press never inherits an old one.

The way an answer is given keeps its shape. `Release` writes `*answer` only when the release lands on the held button, and otherwise leaves it as the caller set it. The main loop starts its answer at none and destroys the box once there is one, so a move by the caption needs nothing from it: the press returns 1 with no answer given. Presses and releases of the other mouse buttons are still claimed with 1 before any of the new code runs.

A test should press and release on the same button and expect that button's answer, then press on one button, release on the other and expect the answer untouched. It should also slide off the held button and back before the release, and expect the answer again. A press at y 10 outside any button should leave the answer untouched, and so should the release that may follow it. After a press and `DESKTOP_ICONIFIED`, a release on the same button should give no answer. What still has to be checked on a real display is whether taking the capture makes the backend send a leave event. If it does, the held button would look raised until the next motion, but the answer would still be right, because `Release` uses the position of the release itself.

@@ -2,8 +2,9 @@
  * Shows a question in its own desktop window and turns display events into an answer. The create
  * functions fill a MessageBoxState, and Show lays it out, places it over the owner and draws it.
  * The caller then passes each display event to HandleEvent. HandleEvent tracks hover and press on
- * the buttons, redraws, and reports an answer when a button is clicked, a key decides or the
- * window is closed. Destroy releases the window and frame and nulls the caller's pointer.
+ * the buttons, moves the window when it is dragged by the caption bar, redraws, and reports an
+ * answer when a button is clicked, a key decides or the window is closed. Destroy releases the
+ * window and frame and nulls the caller's pointer.
  */
 #include "tools/window_question.h"
 
@@ -17,7 +18,9 @@
 
 static const char THIS_MODULE[] = "tools/window_question";
 
-// hover and pressed hold button indexes from MessageBox_ButtonAt, or -1 for none.
+// hover and pressed hold button indexes from MessageBox_ButtonAt, or -1 for none: hover the button
+// under the pointer, pressed the one the left button went down on and still holds. They are facts
+// about the pointer; LookOf turns them into what the box shows.
 struct WindowQuestion {
   MessageBoxState box;
   DesktopWindow* window = nullptr;
@@ -28,9 +31,71 @@
 
 namespace {
 
+// The button lit and the button pushed in, as MessageBox_Compose takes them; -1 for none.
+struct PointerLook {
+  int lit;
+  int pushed;
+};
+
+// The look tells what a release would do. A held button is lit and pushed in only while the
+// pointer is over it, and the other buttons stay plain meanwhile, since a release there answers
+// nothing.
+PointerLook LookOf(const WindowQuestion* q) {
+  if (q->pressed < 0) return {q->hover, -1};
+  if (q->hover != q->pressed) return {-1, -1};
+  return {q->hover, q->pressed};
+}
+
 void Draw(WindowQuestion* q) {
+  PointerLook look = LookOf(q);
   // The frame is pushed to the window only when composing it succeeded.
-  if (MessageBox_Compose(&q->box, q->hover, q->pressed, q->box.focus, q->frame)) Desktop_PutFrame(q->window, q->frame);
+  if (MessageBox_Compose(&q->box, look.lit, look.pushed, q->box.focus, q->frame)) Desktop_PutFrame(q->window, q->frame);
+}
+
+// The pointer is now over the button at index at, or over none (-1). 1 when the box looks
+// different for it.
+int PointTo(WindowQuestion* q, int at) {
+  PointerLook before = LookOf(q);
+  q->hover = at;
+  PointerLook after = LookOf(q);
+  return after.lit != before.lit || after.pushed != before.pushed;
+}
+
+// Ends the hold on a button, if there is one, and the capture that came with it.
+void LetGo(WindowQuestion* q) {
+  if (q->pressed < 0) return;
+  Desktop_Capture(q->window, 0);
+  q->pressed = -1;
+}
+
+// Whether (x, y) is in the caption bar, which runs across the top of the box.
+bool InCaption(const WindowQuestion* q, int x, int y) {
+  return x >= 0 && x < q->box.width && y >= 0 && y < MESSAGEBOX_CAPTION_HEIGHT;
+}
+
+// The left button went down: on a button it starts a hold, on the caption bar a move.
+void Press(WindowQuestion* q, const DesktopEvent* event, int at) {
+  // A hold still there lost its release.
+  LetGo(q);
+  // The box may have opened under a resting pointer, so no motion need have set hover yet.
+  q->hover = at;
+  if (at >= 0) {
+    q->pressed = at;
+    Desktop_Capture(q->window, 1);
+    return;
+  }
+  // A move takes no capture, which would keep the pointer from the window manager. Nothing is
+  // recorded either, because the release that ends the move may never arrive here.
+  if (InCaption(q, event->x, event->y)) Desktop_StartDrag(q->window, event->rootX, event->rootY, event->button);
+}
+
+// The left button went up. A click answers only when press and release land on the same button,
+// so dragging off a button leaves *answer as it was.
+void Release(WindowQuestion* q, int at, int* answer) {
+  int held = q->pressed;
+  LetGo(q);
+  q->hover = at;
+  if (held >= 0 && at == held) *answer = q->box.buttons[size_t(held)].answer;
 }
 
 int Dismissed(WindowQuestion* q) {
@@ -124,26 +189,21 @@
   int at = MessageBox_ButtonAt(&q->box, event->x, event->y);
   switch (event->type) {
     case DESKTOP_MOTION:
-      // Moving within the same button changes nothing and skips the redraw.
-      if (at == q->hover) return 1;
-      q->hover = at;
+      // A move that changes nothing in the picture skips the redraw: one within the same button,
+      // or, while a button is held, one that stays off it.
+      if (!PointTo(q, at)) return 1;
       break;
     case DESKTOP_LEAVE:
-      q->hover = -1;
+      if (!PointTo(q, -1)) return 1;
       break;
     case DESKTOP_PRESS:
       // Only button 1 counts, but presses of other buttons are still claimed by returning 1.
       if (event->button != 1) return 1;
-      q->pressed = at;
-      if (at >= 0) Desktop_Capture(q->window, 1);
+      Press(q, event, at);
       break;
     case DESKTOP_RELEASE:
       if (event->button != 1) return 1;
-      Desktop_Capture(q->window, 0);
-      // A click answers only when press and release land on the same button, so dragging off a
-      // button gives no answer.
-      if (at >= 0 && at == q->pressed) *answer = q->box.buttons[size_t(at)].answer;
-      q->pressed = -1;
+      Release(q, at, answer);
       break;
     case DESKTOP_KEY_DOWN:
       // Typed characters go to the input field first. MessageBox_Key's result then becomes the
@@ -155,6 +215,11 @@
       *answer = Dismissed(q);
       // Returns without drawing, since the box has its answer.
       return 1;
+    case DESKTOP_ICONIFIED:
+      // The release of a button held now would go elsewhere, so the hold ends here.
+      LetGo(q);
+      q->hover = -1;
+      break;
     case DESKTOP_EXPOSE:
       break;
     default:
